The nested and the sequential benchmark templates are meant to be built from the same QUOTE and MERGEFIELD fields, but each builder spells out the RTF and the padding rule for itself, and the 120-field pair repeats its field count and byte size. A change to one side can silently make the comparison unfair. Each of these facts should be stated once, as should the input size conversion in the reported counters. The generated templates must stay byte for byte the same, and the benchmark names, counter names and counter values must keep their meaning.

The functions `nested` and `flat` produce two shapes of the same material. `nested` puts `depth` QUOTE fields inside each other around one MERGEFIELD, while `flat` writes `fields` QUOTE fields in a row, each with its own MERGEFIELD. The timings of the two are only worth comparing if a QUOTE field is the same text in both, and nothing in the present code ensures that.

Today both functions compute `pad` with the same division, both append `pad > 60 ? pad - 60 : 0` letters, and both contain the literal that opens a QUOTE field. The MERGEFIELD text and the closing `}{\\fldrslt x}}` also appear twice. In `flat` they are fused into one long literal, so it takes some brace counting to see that they match the pieces in `nested`. Both also add the letters `a` and `b` around the body before they call `wrap`.

The same weakness shows in `BM_Nested120In190Kb` and `BM_Flat120In190Kb`, which each pass 120 and `190 * 1000` by hand. If someone changes the size in one of them, the pair still compiles and still reports numbers, but those numbers no longer describe equally padded inputs. A benchmark has no assertion that would catch this, so I want the shared values to have one definition.

I split the common text where `nested` already splits it. `quoteStart` returns everything from the opening brace of a QUOTE field to the space after its padding, and `kMergeField` and `kQuoteEnd` hold the two fixed pieces. `nested` then repeats the start, adds the MERGEFIELD once and repeats the end. `flat` joins the three pieces into one field and repeats that field. The difference between the two shapes is then all that is left in the two functions.

One alternative is a single builder with a flag that selects nesting. I decide against it, because the two loops really do differ, and a flag would hide that behind a branch without saving much. Another alternative is to register the benchmarks through captured arguments, but that would change the names they report under. Somebody may filter or compare results by those names, so the three registrations stay as they are.

The fixed pieces are `constexpr char` arrays rather than `std::string_view`, because `quoteStart(fields, bytes) + kMergeField` then works with the ordinary `std::string` operators and needs no further header. The letters `a` and `b` move into `wrap`. Its calls in `nested` and `flat` both want them; I still have to check that nothing else calls `wrap`, which is unlikely for such a small helper. The comment above `wrap` now says that it adds a letter of text on either side.

Take the pair with 120 fields and 190000 bytes. The division gives a `pad` of 1583, so each QUOTE instruction gets 1523 letters `x`, both in the present loops and in `quoteStart`. With 2 fields and 0 bytes there is no padding, and `nested` gives the header, `a`, two starts, the MERGEFIELD, two ends, `b` and the closing brace. The present lines produce exactly that sequence too, because `open` and `close` are simply those repeated pieces.

The edge that needs care is a small `pad`. With 10 fields and 300 bytes, `pad` is 30, which is not above 60, so no letters are appended and the two spaces around the empty padding remain. I keep the comparison and the number 60 as they stand, since another value would change the size of the templates and make old measurements incomparable. A field count of 0 would still divide by zero, as it does now, but the pair passes 120.

In `merge`, the size of the text is converted to `double` once for `input_bytes` and again as the divisor of `peak_per_input_byte`. I give that value the name `inputBytes` and use it for both counters, which makes it plain that the ratio refers to the reported input size. The counter names and the arithmetic stay the same. `SetBytesProcessed` keeps using `text.size()` directly, because it multiplies by the iteration count as an integer.

A test should pin down that the generated text does not move. For a few pairs of count and size, including one with `pad` at or below 60, the strings from both builders should equal those of the present loops. A second useful property is that `nested(1, bytes)` and `flat(1, bytes)` are identical, since one field around a MERGEFIELD is the same in either shape. Beyond that, the benchmark should still list the same names, and `input_bytes` should be the same number as before for each of them.

@@ -44,34 +44,39 @@
 
 using namespace korvant::report;
 
+// A whole document around `body`, with a letter of plain text on either side of it.
 std::string wrap(const std::string& body) {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n" + body + "}";
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\na" + body + "b}";
+}
+
+// The innermost field of both templates, and what ends a QUOTE field after its instruction.
+constexpr char kMergeField[] = "{\\field{\\*\\fldinst MERGEFIELD navn}{\\fldrslt gammel}}";
+constexpr char kQuoteEnd[] = "}{\\fldrslt x}}";
+
+// What begins each of `fields` QUOTE fields that are padded to about `bytes` together.
+std::string quoteStart(int fields, std::size_t bytes) {
+    const std::size_t pad = bytes / static_cast<std::size_t>(fields);
+    std::string start = "{\\field{\\*\\fldinst QUOTE ";
+    start.append(pad > 60 ? pad - 60 : 0, 'x');
+    return start + " ";
 }
 
 // `depth` QUOTE fields inside each other around a MERGEFIELD, padded to about `bytes`.
 std::string nested(int depth, std::size_t bytes) {
-    std::string open, close;
-    const std::size_t pad = bytes / static_cast<std::size_t>(depth);
-    for (int i = 0; i < depth; ++i) {
-        open += "{\\field{\\*\\fldinst QUOTE ";
-        open.append(pad > 60 ? pad - 60 : 0, 'x');
-        open += " ";
-        close += "}{\\fldrslt x}}";
-    }
-    return wrap("a" + open + "{\\field{\\*\\fldinst MERGEFIELD navn}{\\fldrslt gammel}}" + close +
-                "b");
+    const std::string start = quoteStart(depth, bytes);
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += start;
+    body += kMergeField;
+    for (int i = 0; i < depth; ++i) body += kQuoteEnd;
+    return wrap(body);
 }
 
 // The same number of fields one after the other.
 std::string flat(int fields, std::size_t bytes) {
-    std::string body = "a";
-    const std::size_t pad = bytes / static_cast<std::size_t>(fields);
-    for (int i = 0; i < fields; ++i) {
-        body += "{\\field{\\*\\fldinst QUOTE ";
-        body.append(pad > 60 ? pad - 60 : 0, 'x');
-        body += " {\\field{\\*\\fldinst MERGEFIELD navn}{\\fldrslt gammel}}}{\\fldrslt x}}";
-    }
-    return wrap(body + "b");
+    const std::string field = quoteStart(fields, bytes) + kMergeField + kQuoteEnd;
+    std::string body;
+    for (int i = 0; i < fields; ++i) body += field;
+    return wrap(body);
 }
 
 void merge(benchmark::State& state, const std::string& text) {
@@ -87,9 +92,9 @@
         peak = std::max(peak, gPeak.load() - before);
         benchmark::DoNotOptimize(target.Size());
     }
-    state.counters["input_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_per_input_byte"] =
-        static_cast<double>(peak) / static_cast<double>(text.size());
+    const double inputBytes = static_cast<double>(text.size());
+    state.counters["input_bytes"] = inputBytes;
+    state.counters["peak_per_input_byte"] = static_cast<double>(peak) / inputBytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -98,10 +103,16 @@
 }
 BENCHMARK(BM_Nested40000Instructions)->Unit(benchmark::kMillisecond);
 
-void BM_Nested120In190Kb(benchmark::State& state) { merge(state, nested(120, 190 * 1000)); }
+// The next two are compared with each other, so they share their field count and size.
+constexpr int kPairFields = 120;
+constexpr std::size_t kPairBytes = 190 * 1000;
+
+void BM_Nested120In190Kb(benchmark::State& state) {
+    merge(state, nested(kPairFields, kPairBytes));
+}
 BENCHMARK(BM_Nested120In190Kb)->Unit(benchmark::kMillisecond);
 
-void BM_Flat120In190Kb(benchmark::State& state) { merge(state, flat(120, 190 * 1000)); }
+void BM_Flat120In190Kb(benchmark::State& state) { merge(state, flat(kPairFields, kPairBytes)); }
 BENCHMARK(BM_Flat120In190Kb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
